The hub tests open the three activities only with the dress-up unlock already set, so nothing checks what the doors do on a hub that is still locked, which is how every new player meets it. If spa or makeup came to depend on the unlock, or the dress-up door opened without it, the tests would still pass. Cover the locked hub: spa and makeup must open their activities with their usual transitions, dress-up must leave the player on the hub, and the lock must not be moved aside while there is no unlock.

The hub has two starting states. `GameState` gives `get_rateus_item` the value 1, meaning that dress-up is locked, and the value 2 means that it is unlocked. A fresh process starts at 1, so the locked hub is what a player sees until the rate-us popup has been used.

The loop that taps the activity doors sets `game_state.get_rateus_item = 2` before it creates the scene, and it does so for all three cases. That is right for its purpose, because it follows each door through to its activity and dress-up could not be followed otherwise. The consequence is that spa and makeup are opened only in the state where the lock is already gone, and the dress-up door is never tried while it should be shut.

A concrete input shows the gap. Suppose the spa handler wrongly required the unlock. Today the loop starts the hub with the value 2, taps `spa_button`, finds `spa_screen_playarea` and passes. With the value 1 the same tap would leave the player on the hub, but the loop never starts a hub that way. The reverse fault, a dress-up door that ignores the lock, passes for the same reason: with the value 2 it is meant to open.

The missing case needs the same data as the present loop: the button, the transition kind and the screen behind it. These sit in a `Case` array local to one test. A second array would repeat the names and could drift from the first, so I move the table to the anonymous namespace as `kDoors`, with the struct called `Door`, since the comments already speak of doors. The button names, menus, kinds and screens stay the same.

Each entry gains one field, `behindLock`, which is true for dress-up and false for the other two. I prefer this to comparing the button name inside the test, because the rule then stands beside the door it applies to. It also lets one loop cover both outcomes, and a door added to the table can state in its own entry which kind it is, counting as not behind the lock if it leaves the field out.

Starting the hub would otherwise be written a third time. The fixture constructor and the loop both reset the state, set the unlock, run `level_screen::createScene()` and advance one frame. The order matters: the unlock has to follow the reset and precede the scene. I put those steps into `startHub`, which takes the harness and the wanted state, and I move the comment about the order there with them.

There is one small difference for the existing loop. It now constructs its `test::Harness` before the game state is reset, whereas today the reset comes first. The fixture already works in the new order, because its harness is a member and is constructed before the constructor body runs. The reset concerns the game state and the advert flag, and both are still fresh when the scene is created, so I expect the loop's results to stay as they are.

I considered making the fixture itself parameterised, with one test instance per door. That would change how the existing door test is named and run, and it would not suit the tests that need just one hub. A plain loop with the button name streamed into each check matches what is there and still says which door failed.

The new door test waits 1.1 s after the tap. An activity opens a second after it is chosen, and the harness turns 1.1 s into 66 frames of 1/60 s. Waiting exactly 60 frames would be fragile, since the timer accumulates floating-point steps and might need one frame more. The transition lasts 1.0 s, so 66 frames after the tap it has begun and is still running, and its kind can be read.

For `spa_button` on a hub with the value 1, the new test therefore expects a running transition of kind `ProgressVertical` with `spa_screen_playarea` as the screen. For `makeup_button` it expects `ProgressHorizontal` and `Makeup_screen_playarea`. The transition pointer gets an `ASSERT_NE` before it is dereferenced, as the neighbouring tests do.

For `dressup_button` on the same hub, the test expects no transition and `level_screen` as the running screen. The tap probably lands on the lock and brings up the rate-us popup. A popup is kept as a child of its screen, so the screen layer should still be the hub. I do not pin down the popup itself or its sounds, because the question here is only whether the door opens. Checking the screen as well as the transition matters, since a replacement without a transition would otherwise go unnoticed.

The lock's place needs its own check. The unlocked fixture test expects `lock_menu` at (2000, 2000), but that expectation would also hold if the hub always put the lock there. On the locked fixture I run ten more frames and require that the position is not (2000, 2000). Those frames matter because the hub looks for the unlock on every frame, so a mistaken unlock could come after the first one. I do not fix the exact position or the opacity of the locked state, as I would have to confirm those values first.

Together, the two states now check each other: the lock is aside with the value 2 and not aside with the value 1, and dress-up opens with the first and stays shut with the second. The existing checks all remain, and no production code has to change. The opening comment of the test file gains the locked doors, so it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The activity hub: the way into each activity, the home and back ways out, the unlock check.
+// The activity hub: the way into each activity, with and without the dress-up unlock, the home and
+// back ways out, the unlock check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,17 +13,22 @@
 
 using Kind = eng::TransitionScene::Kind;
 
+// Starts the hub on a fresh game state, locked or unlocked, and runs its first frame.
+void startHub(test::Harness& h, bool unlocked) {
+    resetGameState();
+    // Has to stand between the reset, which would wipe it, and createScene, so that the hub is
+    // built with the unlock already there.
+    if (unlocked) game_state.get_rateus_item = 2;
+    h.run(level_screen::createScene());
+    h.frames(1);
+}
+
 // Runs the hub for one frame on a fresh game state. The default argument leaves the hub locked and
 // lets TEST_F build the fixture without arguments.
 class Hub : public ::testing::Test {
   protected:
     explicit Hub(bool unlocked = false) {
-        resetGameState();
-        // Has to stand between the reset, which would wipe it, and createScene, so that the hub is
-        // built with the unlock already there.
-        if (unlocked) game_state.get_rateus_item = 2;
-        h.run(level_screen::createScene());
-        h.frames(1);
+        startHub(h, unlocked);
     }
     test::Harness h;
 };
@@ -31,6 +37,20 @@
 class UnlockedHub : public Hub {
   protected:
     UnlockedHub() : Hub(true) {}
+};
+
+// The hub's ways into the activities, and what each leads to.
+struct Door {
+    const char* button;
+    const char* menu;
+    Kind transition;
+    const char* screen;
+    bool behindLock;  // opens only once the unlock is there
+};
+const Door kDoors[] = {
+    {"spa_button", "spa_menu", Kind::ProgressVertical, "spa_screen_playarea", false},
+    {"makeup_button", "makeup_menu", Kind::ProgressHorizontal, "Makeup_screen_playarea", false},
+    {"dressup_button", "dressup_menu", Kind::ProgressVertical, "Dressup_playarea", true},
 };
 
 // The whole list of host calls is compared, so any second call while building or in the first
@@ -56,27 +76,22 @@
     EXPECT_EQ(h.find("lock_menu")->position(), eng::Vec2(2000, 2000));
 }
 
+// The other side of the test above. The hub looks for the unlock on every frame, so a few more are
+// run to see that none of them moves the lock aside.
+TEST_F(Hub, WithoutAnUnlockTheLockIsNotMovedAside) {
+    h.frames(10);
+    eng::Node* lock = h.find("lock_menu");
+    ASSERT_NE(lock, nullptr);
+    EXPECT_NE(lock->position(), eng::Vec2(2000, 2000));
+}
+
 // Follows one tap through time: input closes at once, the effect is there at 0.2 s, the transition
 // runs at 1.0 s, and by 2.1 s it has ended and input is open again. Each door gets a fresh state
 // and harness, with the unlock set so that all three can be opened.
 TEST(HubActivities, AButtonClosesTheGateAtOnceAndOpensItsActivityASecondLater) {
-    struct Case {
-        const char* button;
-        const char* menu;
-        Kind transition;
-        const char* screen;
-    };
-    const Case cases[] = {
-        {"spa_button", "spa_menu", Kind::ProgressVertical, "spa_screen_playarea"},
-        {"makeup_button", "makeup_menu", Kind::ProgressHorizontal, "Makeup_screen_playarea"},
-        {"dressup_button", "dressup_menu", Kind::ProgressVertical, "Dressup_playarea"},
-    };
-    for (const Case& c : cases) {
-        resetGameState();
-        game_state.get_rateus_item = 2;
+    for (const Door& c : kDoors) {
         test::Harness hub;
-        hub.run(level_screen::createScene());
-        hub.frames(1);
+        startHub(hub, true);
         // Read before the tap, as the effect is later expected at the place the menu had then.
         const eng::Vec2 menuAt = hub.find(c.menu)->position();
 
@@ -118,6 +133,27 @@
     }
 }
 
+// The same doors on a locked hub. 1.1 s is past the second a door takes to open, and the transition
+// lasts 1.0 s, so that of an open door is still running when it is looked at.
+TEST(HubActivities, WithoutTheUnlockOnlyTheDressUpStaysShut) {
+    for (const Door& door : kDoors) {
+        test::Harness hub;
+        startHub(hub, false);
+
+        test::tapOn(hub, door.button);
+        hub.advance(1.1);
+        eng::TransitionScene* transition = test::runningTransition(hub);
+        if (door.behindLock) {
+            EXPECT_EQ(transition, nullptr) << door.button;
+            EXPECT_EQ(test::runningScreen(hub), "level_screen") << door.button;
+            continue;
+        }
+        ASSERT_NE(transition, nullptr) << door.button;
+        EXPECT_EQ(transition->kind(), door.transition) << door.button;
+        EXPECT_EQ(test::runningScreen(hub), door.screen) << door.button;
+    }
+}
+
 // No time is advanced after the tap: unlike the activity doors, home starts its transition without
 // the second's wait.
 TEST_F(Hub, HomeButtonMovesTheMainMenuInFromTheRight) {
